Scoring a record in the candidate filter repeats work on its votes. For each turn window it weighs, it goes through the record's whole list of correspondences to pick out that window's own. The two heaviest windows often share a sector, and then the shared votes are rotated about the image centre a second time. A search runs this for a great many records, so the waste adds up. A window should read only the votes of its own two sectors, and a vote should be rotated at most once per record. Scores must stay exactly as they are, and the work space must stay about its present size.

I start with what `HeaviestBlock` does today. It receives all `count` correspondences of the record and a sector number. Its first loop goes through the whole of `w.found` and writes to `w.window` the indices of those whose turn lies in that sector or the next. Only then does it work on the selected votes. `ScoreRecord` calls it for `first` and, when the second window's weight exceeds the best block so far, again for `second`. Two evaluated windows therefore mean two complete selection passes, and one more pass over `w.found` sets `w.turns` back to zero.

The second cost is less obvious. For each selected vote, the function looks up the sine and cosine of the turn, rotates the probe minutia, subtracts the result from the base's position and derives the square `sx`, `sy`. None of that depends on the window. If a vote belongs to both windows, the same multiplications run twice and give the same square.

Shared votes are common, because of how the windows are built. A window is a sector plus its successor, so one heavy sector r makes both window r - 1 and window r heavy. When one turn dominates, which is probably the typical genuine candidate, the two heaviest windows overlap in exactly the sector that holds most of the votes.

An example shows it. Take a record with three votes, all in sector 4 and each of weight 2. Windows 3 and 4 both weigh 6, and the tie goes to the lower sector, so `first` is 3 and `second` is 4. Suppose two votes share a square and the third lies far away. The first window's heaviest block is then 4. Since 6 is greater than 4, the second window is evaluated too, and it also gives 4. The present lines scan the three votes twice to select them and compute six rotations. The new lines follow the chain of sector 4 once to place its votes and once per window to weigh them, and compute three rotations. `best` is 4 in both cases.

To remove the selection pass, I group the votes by sector while they are cast. Each sector gets a head in `w.last`, and each vote gets a link in `w.previous` to the earlier vote of its sector. Both store the index plus one, so that 0 can mean the end of the chain. Casting a vote then costs one extra load and two small stores, and a window follows two chains without touching any other vote.

A counting sort by sector would also group the votes, and it would leave them contiguous in memory. However, it needs a count per sector besides the weight already in `turns`, then a prefix sum and another pass over the votes. If it moved the votes themselves, it would also need a second array of 32-bit entries. The chain needs neither, and its links fit into the 16-bit array that the `window` list occupies now.

Space matters because `Work` lives on the stack, and the public header promises a limit of 28 KB for screening calls, which a stack test checks. `previous` has the same type and length as `window`, so those two cancel out. What comes on top is one 16-bit head per sector and one 32-bit mask. The comment that gives about 22 KB for the structure therefore stays true.

To avoid the second rotation, the square has to be remembered, and a separate array of squares would add to the stack. I reuse the entry in `found` instead. Once a vote has its square, nothing needs its base, probe minutia or turn any more, only the square and the weight. `PlaceSector` overwrites the entry with `sx` in bits 0..5, `sy` in bits 6..11 and the weight at bit 13, where it already was. Accepted squares run from 1 to 47, so six bits per axis are enough.

The two forms must not be confused, because a placed entry read as a correspondence would give a meaningless base and turn. The mask `placed` prevents that. `PlaceSector` returns at once when the sector's bit is set, and otherwise sets the bit and converts the whole chain. `HeaviestBlock` calls it for each of its two sectors before it reads them, so it always sees placed votes.

I could also compute the square when the vote is cast, which would need no mask. That would rotate every vote, including those in sectors that neither window covers, and those of the second window even when the comparison with `best` rules it out. The present lines avoid that work, and I want to keep that property. Placing a sector when a window first needs it does so.

Votes whose square lies outside 1..47 need care. Today they are skipped by a `continue` each time a window meets them. In the new lines `PlaceSector` takes such a vote out of its chain by pointing the link that led to it at its predecessor. The head of the chain is handled in the same way, because `link` starts at `w.last[sector]`. A sector whose votes are all outside ends with an empty chain and adds nothing. The weights in `turns` still include these votes, as they do now, so the choice of windows does not change.

The scores stay equal although the chains run from the latest vote to the earliest, and one sector after the other. Each vote adds 1 or 2 to its blocks, so a block's sum only grows within a window. The largest sum seen on the way is therefore the largest final sum, whatever the order. The successor of the last sector is masked with `kTurnSectors - 1`, so a turn of 250, in sector 31, still shares a window with turns in sector 0.

Resetting the state also changes. The loop that clears `turns` vote by vote relies on `SectorOf`, which reads the turn from `found`, and placed entries no longer hold a turn. I therefore clear `turns`, `last` and `placed` just before voting, and only for records in which at least one base names a minutia. A record that names none returns before that. This replaces the test on `count`, because each kept base has a non-zero mask and casts at least one vote. The initial clearing of `turns` in `FilterScores` then has no purpose. The 16-bit links are wide enough, since five bits of base and six bits of minutia allow at most 2048 votes.

A test should pin the scores against a plain reference that applies the window and block rules directly. The useful cases are two heaviest windows that share a sector, with the second one evaluated, a window that wraps from sector 31 to sector 0, and shifts outside the squares at the head, middle and end of a chain. It should also score several records in one call and each of them alone and compare the results, because that would expose chains or `placed` bits carried from one record to the next.

@@ -10,7 +10,10 @@
 //  3. Clusters. The turn histogram in 32 sectors picks the two heaviest
 //     windows of two neighbouring sectors (ties by lower sector); within
 //     each, the votes' shifts fall in 16-pixel squares and the heaviest
-//     2 x 2 block of squares is the window's weight.
+//     2 x 2 block of squares is the window's weight. The votes are chained
+//     by sector as they are cast, so a window reads its own votes only, and
+//     a sector's votes are turned onto their squares once, when a window
+//     first needs them.
 //  4. Score: the heavier window's weight times 65536 / sqrt(pairs + 1), so
 //     that templates with many pairs do not win by chance.
 // Integer arithmetic throughout; every value read from a record or a probe
@@ -83,19 +86,28 @@
     return static_cast<uint32_t>(turn) << 16 | static_cast<uint32_t>(weight) << 13 | static_cast<uint32_t>(base) << 8 |
            static_cast<uint32_t>(p);
 }
-inline int32_t SectorOf(uint32_t c) { return static_cast<int32_t>(c >> (16 + kSectorShift)); }
+inline uint32_t WeightOf(uint32_t c) { return c >> 13 & 3; }
+
+// The same vote once it is placed: the square its shift falls in, sx in bits
+// 0..5 and sy in bits 6..11, and the weight where it was.
+inline uint32_t PlacedVote(int32_t sx, int32_t sy, uint32_t weight) {
+    return weight << 13 | static_cast<uint32_t>(sy) << 6 | static_cast<uint32_t>(sx);
+}
 
 // Work space of one FilterScores call (about 22 KB). A block's sum counts
 // only while its stamp is the current one, so blocks need no clearing
-// between windows; `turns` is all zero between records.
+// between windows; `turns`, `last` and `placed` are cleared for each record
+// that casts votes. A chain link is 1 + an index into `found`, 0 at the end.
 struct Work {
     uint32_t blocks[kShiftSquares][kShiftSquares];  // stamp << 16 | sum
     uint32_t stamp;
-    int32_t turns[kTurnSectors];
+    uint32_t placed;              // bit r: the votes of sector r are placed
+    int32_t turns[kTurnSectors];  // weight of each sector's votes
+    uint16_t last[kTurnSectors];  // link to each sector's latest vote
     uint64_t twice[kBases];
     int32_t namer[kBases];
-    uint32_t found[kMaxVotes];
-    uint16_t window[kMaxVotes];  // the current window's correspondences
+    uint32_t found[kMaxVotes];     // correspondences, or placed votes
+    uint16_t previous[kMaxVotes];  // link to the vote before in its sector
 };
 
 inline uint64_t Load64(const uint8_t* p) {
@@ -107,22 +119,17 @@
     return v;
 }
 
-// Heaviest 2 x 2 block of shift squares among the `count` correspondences
-// whose turn lies in sector `sector` or the next.
-int32_t HeaviestBlock(const ProbeLayout& probe, const uint8_t* record, Work& w, int32_t count, int32_t sector) {
-    int32_t selected = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        w.window[selected] = static_cast<uint16_t>(k);
-        selected += ((SectorOf(w.found[k]) - sector) & (kTurnSectors - 1)) <= 1;
-    }
-    if (++w.stamp == 0x10000u) {  // stamps used up: start afresh
-        std::memset(w.blocks, 0, sizeof w.blocks);
-        w.stamp = 1;
-    }
-    const uint32_t stamp = w.stamp << 16;
-    int32_t best = 0;
-    for (int32_t k = 0; k < selected; ++k) {
-        const uint32_t c = w.found[w.window[k]];
+// Places the votes of one sector: each correspondence gives way to the square
+// its shift falls in, and those too far out leave the chain. A sector that is
+// placed already stays as it is.
+void PlaceSector(const ProbeLayout& probe, const uint8_t* record, Work& w, int32_t sector) {
+    const uint32_t bit = uint32_t{1} << sector;
+    if ((w.placed & bit) != 0) return;
+    w.placed |= bit;
+    uint16_t* link = &w.last[sector];
+    while (*link != 0) {
+        const int32_t k = *link - 1;
+        const uint32_t c = w.found[k];
         const int32_t p = static_cast<int32_t>(c & 63);
         const uint8_t* base = record + kHeaderBytes + kBaseBytes * static_cast<int32_t>(c >> 8 & 31);
         const int32_t turn = static_cast<int32_t>(c >> 16 & 255);
@@ -133,17 +140,41 @@
         const int32_t y = 2 * base[9] + 1 - kCentreY - ((px * sine + py * cosine + 8192) >> 14);
         const int32_t sx = (x + kShiftOrigin) >> kShiftShift, sy = (y + kShiftOrigin) >> kShiftShift;
         // Squares 1..47: every block the vote weighs in lies inside.
-        if (sx < 1 || sx >= kShiftSquares || sy < 1 || sy >= kShiftSquares) continue;
-        const uint32_t weight = c >> 13 & 3;
-        // A vote in square (sx, sy) weighs in the blocks whose corner squares
-        // are (sx - 1 .. sx, sy - 1 .. sy).
-        for (int32_t cx = sx - 1; cx <= sx; ++cx)
-            for (int32_t cy = sy - 1; cy <= sy; ++cy) {
-                uint32_t& block = w.blocks[cx][cy];
-                block = ((block & 0xFFFF0000u) == stamp ? block : stamp) + weight;
-                const int32_t sum = static_cast<int32_t>(block & 0xFFFFu);
-                best = sum > best ? sum : best;
-            }
+        if (sx < 1 || sx >= kShiftSquares || sy < 1 || sy >= kShiftSquares) {
+            *link = w.previous[k];
+            continue;
+        }
+        w.found[k] = PlacedVote(sx, sy, WeightOf(c));
+        link = &w.previous[k];
+    }
+}
+
+// Heaviest 2 x 2 block of shift squares among the votes whose turn lies in
+// sector `sector` or the next.
+int32_t HeaviestBlock(const ProbeLayout& probe, const uint8_t* record, Work& w, int32_t sector) {
+    const int32_t sectors[2] = {sector, (sector + 1) & (kTurnSectors - 1)};
+    if (++w.stamp == 0x10000u) {  // stamps used up: start afresh
+        std::memset(w.blocks, 0, sizeof w.blocks);
+        w.stamp = 1;
+    }
+    const uint32_t stamp = w.stamp << 16;
+    int32_t best = 0;
+    for (const int32_t r : sectors) {
+        PlaceSector(probe, record, w, r);
+        for (int32_t link = w.last[r]; link != 0; link = w.previous[link - 1]) {
+            const uint32_t vote = w.found[link - 1];
+            const int32_t sx = static_cast<int32_t>(vote & 63), sy = static_cast<int32_t>(vote >> 6 & 63);
+            const uint32_t weight = WeightOf(vote);
+            // A vote in square (sx, sy) weighs in the blocks whose corner
+            // squares are (sx - 1 .. sx, sy - 1 .. sy).
+            for (int32_t cx = sx - 1; cx <= sx; ++cx)
+                for (int32_t cy = sy - 1; cy <= sy; ++cy) {
+                    uint32_t& block = w.blocks[cx][cy];
+                    block = ((block & 0xFFFF0000u) == stamp ? block : stamp) + weight;
+                    const int32_t sum = static_cast<int32_t>(block & 0xFFFFu);
+                    best = sum > best ? sum : best;
+                }
+        }
     }
     return best;
 }
@@ -169,6 +200,10 @@
         w.namer[named] = b;
         named += twice != 0;
     }
+    if (named == 0) return 0;
+    std::memset(w.turns, 0, sizeof w.turns);
+    std::memset(w.last, 0, sizeof w.last);
+    w.placed = 0;
     int32_t count = 0;
     for (int32_t k = 0; k < named; ++k) {
         const int32_t b = w.namer[k];
@@ -178,11 +213,13 @@
             const int32_t p = __builtin_ctzll(twice);
             const int32_t turn = (direction - probe.direction[p]) & 255;
             const int32_t weight = 1 + (type == probe.type[p]);
-            w.turns[turn >> kSectorShift] += weight;
-            w.found[count++] = Correspondence(b, p, weight, turn);
+            const int32_t sector = turn >> kSectorShift;
+            w.turns[sector] += weight;
+            w.found[count] = Correspondence(b, p, weight, turn);
+            w.previous[count] = w.last[sector];
+            w.last[sector] = static_cast<uint16_t>(++count);
         }
     }
-    if (count == 0) return 0;
     // The two heaviest windows of two neighbouring sectors, equal weights by
     // lower sector: the largest keys weight << 5 | (31 - sector).
     int32_t keys[kTurnSectors];
@@ -195,12 +232,11 @@
     int32_t secondKey = -1;
     for (int32_t r = 0; r < kTurnSectors; ++r) secondKey = keys[r] > secondKey ? keys[r] : secondKey;
     const int32_t second = kTurnSectors - 1 - (secondKey & (kTurnSectors - 1));
-    for (int32_t k = 0; k < count; ++k) w.turns[SectorOf(w.found[k])] = 0;
     // A block weighs no more than its window: the second window only counts
     // when it outweighs the first one's heaviest block.
-    int32_t best = HeaviestBlock(probe, record, w, count, first);
+    int32_t best = HeaviestBlock(probe, record, w, first);
     if ((secondKey >> 5) > best) {
-        const int32_t other = HeaviestBlock(probe, record, w, count, second);
+        const int32_t other = HeaviestBlock(probe, record, w, second);
         best = other > best ? other : best;
     }
     return best * kScale.factor[occupied];
@@ -219,7 +255,6 @@
     Work w;
     std::memset(w.blocks, 0, sizeof w.blocks);
     w.stamp = 0;
-    std::memset(w.turns, 0, sizeof w.turns);
     for (int32_t r = 0; r < count; ++r)
         scores[r] = ScoreRecord(p, records + static_cast<int64_t>(r) * stride, w);
     return count;
